The MQTT delay benchmark accepts input and setups it cannot measure. An unknown argument or a key without a value is ignored, a value that is not a number becomes 0, and counts below 1 get through. If the broker never starts, the run carries on regardless. Bad arguments should stop the run with a message, the usage and status 2. A missing port, broker or publisher session should stop it with the reason and status 1, leaving no broker or temporary directory behind. An idle wake-up rate that could not be read should be shown as unknown.

The argument loop in main runs while `i + 1 < argc`, steps by two and passes each value through `std::atoi`. A key that matches none of the three comparisons has no effect, and a last argument without a value is never looked at. `std::atoi` gives 0 for text that does not start with a number, so a typing mistake in a value becomes a real setting.

Take `--verbose --devices 4`. The loop pairs `--verbose` with `--devices`, moves on to `4`, finds no value after it and stops. The benchmark then runs with 16 devices, although the user asked for 4, and nothing in the output points to the mistake. With strict parsing the same line stops at `unknown argument --verbose`, prints the usage and returns 2.

Take `--cycles -5` next. The `sent` vector is sized with `static_cast<std::size_t>(cycles) + 1`, which wraps to a huge number, so its constructor throws `std::length_error`. That happens after the broker and the publisher have been started. With `--cycles 0` the publishing loop has nothing to do, so no delay can be measured. Both values should be refused before anything starts, with a message that `--cycles takes a whole number of at least 1`.

The device count needs a lower bound of 1 as well. The devices take turns by cycle number, so a count of 0 probably ends in a division by zero inside the publishing loop. For `--every-ms` the bound is 0, because publishing without a pause is a sensible thing to measure. A negative pause has no meaning and is refused. I set no upper limits beyond what fits an `int`, since the price of a large cycle count is a long run and more memory.

For the numbers I use `std::from_chars` instead of `std::strtol`. It reports a value that does not fit through its error code, with no need for `errno`, and it returns where it stopped, so `4x` fails because text is left over. It is stricter than `std::atoi` in one respect: a leading plus sign or a space is refused. For a benchmark's command line I accept that. A repeated key still takes its last value, as it does in the present loop.

The setup has the same weakness. The connection loop tries 50 times, 100 ms apart, and then `mosquitto_loop_start` runs whether or not a try succeeded. The comment in the child branch says a failed exec exits with 127, but the parent does not look at that. On a machine without mosquitto the program spends about 5 s on hopeless tries, and then up to 10 s waiting for an online status that cannot come. After that it publishes every cycle to nobody.

`MqttPublisher::Start` does not catch this either, because its header says that the first connection is made from the publisher's own threads. The check therefore belongs at the subscriber's connection. I record whether a try succeeded, and I end the tries early once the broker has exited. A missing binary is then reported within moments, while a broker that is merely slow keeps its full 5 s.

To ask whether the broker has exited, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and the later `kill(broker, SIGTERM)` would then go to a pid that the kernel may have given to another process. With `WNOWAIT` the child stays a zombie until the final `waitpid`, so the shutdown sequence is the same whether the broker is alive or dead.

`fork` itself can fail, and today that case is treated like a running broker. The value -1 would finally reach `kill(broker, SIGTERM)`, and `kill` with pid -1 signals every process the user may signal. An early return right after `fork` avoids that. It only has to remove the directory, because nothing else exists yet. Similarly, a port of 0 means that no free port was found, and that check comes before the directory is created.

Every later failure needs the cleanup that now stands only at the end of main. The branch for a failed `Start` returns 1 at once, which leaves the directory in place and the subscriber's thread running while its `arrivals` object goes out of scope. I move the five shutdown calls into one local lambda and use it there, in the new failure branches and at the normal end. A class with a destructor would also work, but the publisher has to go first, and an explicit `pub.reset()` before the call keeps that order easy to see. When the connection failed, the loop thread was never started, so `mosquitto_loop_stop` should just return an error, which is ignored as it is now.

The wait for the online status deserves some care, because its comment says that the benchmark then sends anyway. A missed status message is not proof that the publisher is offline, and failing on it alone could break a run that works today. So after the 10 s I ask `pub->Status()` and stop only if `connected` is false. The message carries `last_error`, or says that no reason was given when that string is empty. If the publisher has a session, the run continues as before.

The last gap is in the report. The wake-up rate is `after - before` divided by 10, and `switches_of` probably returns -1 when it finds no thread with the name. Two such readings give -1 minus -1, which prints as 0.0 wake-ups a second, the best result possible. A second count below the first cannot belong to the same thread either, and today it would print as a negative rate. Both cases now print `unknown` in place of the rate.

I leave the exit status alone in that case, because the delay figures on the same line are still valid. For readings such as 120 and 150 the line reads exactly as it does now, with 3.0 a second, so anything that parses the normal output keeps working. Printing the line in two calls avoids repeating the long format string.

A check should pin down the refusals first: an unknown key, `--devices` as the last argument, `--cycles 0`, `--devices 4x` and `--every-ms -1` each return 2 and start no broker. `--every-ms 0` has to be accepted. On a machine without the mosquitto binary the run should return 1 quickly, name the broker in its message and leave no directory in the temporary path. A plain run without arguments should still use 16 devices, 400 cycles and 25 ms.

@@ -3,6 +3,10 @@
 // and how often the publisher's network thread wakes while nothing happens.
 //
 //   ravo3-mqtt-delay [--devices N] [--cycles N] [--every-ms N]
+//
+// N is a whole number: at least 1 device, at least 1 cycle, at least 0 ms. Any
+// other argument ends the run with status 2 before anything is started; a
+// setup that fails (no port, no broker, no session) ends it with status 1.
 //
 // Every `every-ms` one device's cycle is published on the event bus (each
 // device in turn, a DC unit whose state carries the cycle number); the
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets.
+struct Options {
+    int devices = 16;
+    int cycles = 400;
+    int every_ms = 25;
+};
+
+// Reads the whole of `text` as a number of at least `min`. False, with `out` unchanged, when it is
+// not a number, has anything after the number, does not fit an int or is below `min`.
+bool parse_count(const std::string& text, int min, int& out) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < min) return false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments in pairs of a key and its value; a repeated key takes its last value. False,
+// with the reason in `error`, at the first unknown key, missing value or unusable value.
+bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        int* value = nullptr;
+        int min = 1;
+        if (k == "--devices") value = &out.devices;
+        if (k == "--cycles") value = &out.cycles;
+        if (k == "--every-ms") {
+            value = &out.every_ms;
+            min = 0;  // publishes without a pause
+        }
+        if (value == nullptr) {
+            error = "unknown argument " + k;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = k + " needs a value";
+            return false;
+        }
+        if (!parse_count(argv[i + 1], min, *value)) {
+            error = k + " takes a whole number of at least " + std::to_string(min) + ", not \"" +
+                    argv[i + 1] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the child `pid` has exited. WNOWAIT leaves it to be reaped later, so its pid is not
+// reused and can still be given to kill and waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back and closes the socket.
 // The result is 0 if that fails.
@@ -88,17 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int devices = 16, cycles = 400, every_ms = 25;
-    // Reads arguments in pairs. Unknown keys are ignored, and so is a last argument without a
-    // value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        const int v = std::atoi(argv[i + 1]);
-        if (k == "--devices") devices = v;
-        if (k == "--cycles") cycles = v;
-        if (k == "--every-ms") every_ms = v;
-    }
+    Options options;
+    std::string argument_error;
+    if (!parse_options(argc, argv, options, argument_error)) {
+        std::fprintf(stderr,
+                     "%s\nusage: ravo3-mqtt-delay [--devices N] [--cycles N] [--every-ms N]\n",
+                     argument_error.c_str());
+        return 2;
+    }
+    const int devices = options.devices, cycles = options.cycles, every_ms = options.every_ms;
     const int port = free_port();
+    if (port == 0) {
+        std::fprintf(stderr, "no free port on 127.0.0.1\n");
+        return 1;
+    }
     // Named after the pid, so runs at the same time do not share a directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ravo3-mqtt-delay-" + std::to_string(getpid()));
@@ -107,6 +171,11 @@
     std::ofstream(dir / "broker.conf")
         << "listener " << port << " 127.0.0.1\nallow_anonymous true\nuser root\n";
     const pid_t broker = fork();
+    if (broker < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (broker == 0) {
         // The broker gets SIGKILL if this process dies. Its output is discarded, and a failed exec
         // exits with 127.
@@ -142,10 +211,29 @@
         a->at.emplace(n, now);
     });
     mosquitto_reconnect_delay_set(sub, 1, 1, false);
-    // Up to 50 tries 100 ms apart, giving the forked broker about 5 s to start listening.
-    for (int i = 0; i < 50 && mosquitto_connect(sub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Ends the subscriber and the broker and removes the directory; a publisher must be gone by
+    // then.
+    const auto shut_down = [&] {
+        mosquitto_loop_stop(sub, true);
+        mosquitto_destroy(sub);
+        kill(broker, SIGTERM);
+        waitpid(broker, nullptr, 0);
+        std::filesystem::remove_all(dir);
+    };
+    // Up to 50 tries 100 ms apart, giving the forked broker about 5 s to start listening. The
+    // tries end early when the broker has exited.
+    bool connected = false;
+    for (int i = 0; i < 50 && !connected && !has_exited(broker); ++i) {
+        connected = mosquitto_connect(sub, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!connected) {
+        std::fprintf(stderr, "%s\n",
+                     has_exited(broker)
+                         ? "the broker exited at once; is /usr/sbin/mosquitto installed?"
+                         : "the broker took no connection within 5 s");
+        shut_down();
+        return 1;
     }
     mosquitto_loop_start(sub);
 
@@ -161,11 +249,23 @@
         cfg, bus, [](const std::string&) {}, error);
     if (!pub) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        shut_down();
         return 1;
     }
-    // Waits up to 10 s for the publisher's online status, then sends anyway.
+    // Waits up to 10 s for the publisher's online status. Without it the run goes on only when the
+    // publisher itself says that it has a session.
     for (int i = 0; i < 100 && !arrivals.online; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!arrivals.online) {
+        const smd::MqttStatus status = pub->Status();
+        if (!status.connected) {
+            std::fprintf(stderr, "the publisher has no session after 10 s: %s\n",
+                         status.last_error.empty() ? "no reason given" : status.last_error.c_str());
+            pub.reset();
+            shut_down();
+            return 1;
+        }
     }
     // Indexed by cycle number 1 to cycles; slot 0 is unused.
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(cycles) + 1);
@@ -218,16 +318,17 @@
         };
         std::printf(
             "states %zu of %d, delay ms p50 %.1f p99 %.1f max %.1f; network thread idle "
-            "wake-ups %.1f a second\n",
-            delays.size(), cycles, at(0.5), at(0.99), delays.back(),
-            static_cast<double>(after - before) / 10.0);
+            "wake-ups ",
+            delays.size(), cycles, at(0.5), at(0.99), delays.back());
+        // A negative count means the thread was not found; a count that fell is another thread's.
+        if (before < 0 || after < before) {
+            std::printf("unknown\n");
+        } else {
+            std::printf("%.1f a second\n", static_cast<double>(after - before) / 10.0);
+        }
     }
     // The publisher is destroyed before the subscriber and the broker are shut down.
     pub.reset();
-    mosquitto_loop_stop(sub, true);
-    mosquitto_destroy(sub);
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    shut_down();
     return delays.empty() ? 1 : 0;
 }
